An observer that is removed and added again while a notification round is running is called a second time in that round, even if it has already had its call. If it re-registers itself on every call, the round never ends. Such an observer should get one call per round. Observers that the round has not called yet, including newly added ones, must still be reached.

The loop in NotifyPropertyChanged re-reads FOnPropertyChanged.size() at every step, so it reaches entries that are appended while it runs. A removal during a round only marks the entry. Together, these two rules mishandle an observer that is removed and then added again. Its old entry stays in place with Removed set, a new entry with an equal Event lands at the end, and the loop treats that new entry as an observer it has never met. The interface promises one call per round to an observer that is registered when the round starts, so the repeat is wrong even when it happens only once.

Take a list with A at position 0 and B at position 1, where A removes and re-adds itself whenever it is called. Today A is called at position 0 and gets a new entry at position 2. B is called at position 1, then A is called again at position 2 and gets an entry at position 3, and so on without end. With the change, InitialCount is 2. At position 2 the loop finds the equal entry at position 0, which it did call, and skips the new one. A and B each get one call and the round finishes.

Stopping at the initial size would also end the loop, but it would break the rule that observers added during the round are reached. Reviving the marked entry in place would give a re-added observer its old position instead of the last one, which changes the calling order. Checking only whether an observer re-added itself is too narrow, because two observers that keep re-registering each other loop in the same way. I therefore compare each late entry with all the entries before it.

An equal earlier entry does not by itself prove that a call was made. If A removes and re-adds B before B's turn, position 1 is already marked when the loop gets there, and B must still be called at position 2, as it is now. The round therefore records in Passed the positions it found already removed, and these do not count as calls. The same record covers a nested round, which can start with marked entries left by the outer one. Positions are appended in ascending order, so binary_search works on Passed, and a round that meets no removed entry never allocates for it. The equality scan runs only for entries at or beyond InitialCount, so an ordinary round pays almost nothing.

One limit remains. Equality rests on the object's address and the method, so a new object created during the round at the address of an observer that was already called, and bound to the same method, is skipped until the next round. I accept that, because the two events cannot be told apart. Tests should pin down an observer that re-adds itself, two that re-add each other, one re-added before its turn, and a genuinely new observer that is still called in the same round.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 TNotifyPropertyChanged::TNotifyPropertyChanged(QObject *Parent) : TValidObject(Parent) {}
 
@@ -35,10 +36,28 @@
     QPointer<TNotifyPropertyChanged> Self;
   };
   const TRound Round(this);
+  const size_t InitialCount = FOnPropertyChanged.size();
+  // The positions found removed when their turn came, in ascending order: this round did not call them.
+  std::vector<size_t> Passed;
+  // True when this round has already called an observer equal to the one at Position. An observer that is
+  // removed and added again during the round leaves its marked entry behind and gets a new one at the end.
+  const auto AlreadyCalled = [this, &Passed](size_t Position) {
+    const TPropertyChangedEvent &Added = FOnPropertyChanged[Position].Event;
+    for (size_t Earlier = 0; Earlier < Position; ++Earlier) {
+      if (FOnPropertyChanged[Earlier].Event == Added && !std::binary_search(Passed.begin(), Passed.end(), Earlier))
+        return true;
+    }
+    return false;
+  };
   // The count is re-read at every step, so that observers added during the round are reached; removals during
   // a round only mark the entry, so positions never shift under the loop.
   for (size_t Index = 0; Index < FOnPropertyChanged.size(); ++Index) {
-    if (FOnPropertyChanged[Index].Removed)
+    if (FOnPropertyChanged[Index].Removed) {
+      Passed.push_back(Index);
+      continue;
+    }
+    // Without this check an observer that re-adds itself at every call would keep the round running forever.
+    if (Index >= InitialCount && AlreadyCalled(Index))
       continue;
     // A copy: the call may append observers (moving the list) or remove this one.
     const TPropertyChangedEvent Event = FOnPropertyChanged[Index].Event;
